A locked target's crosshair marker is still placed from its mapped screen x and y when the target is no longer in front of the camera, so it can appear over empty scenery. Keep such markers out of view until their targets are ahead again, so players can trust the crosshairs.

For each pair in targets and crossList, the loop in OnFrame passes the target's position through ScreenPoint, which keeps x and y of the mapped point and sets z to 0. The camera's mapping reports in z the distance along the view direction, and that value is negative for a point behind the camera. Because ScreenPoint drops z, the loop cannot tell a target ahead from one behind. A perspective mapping still yields an x and y for a point behind the viewer, and these can fall inside the screen. The crosshair then marks a spot where no target stands.

I test the mapped z in the loop, since the mapping already computes it and no second direction test against the camera is needed. When z is not above 0, the marker goes to a fixed point well to the left of and below the screen, whose origin is the bottom-left corner. I prefer this to switching the marker object off with SetActive, because other code may use that switch, and turning the marker back on each frame could undo its choice. It also leaves the order and length of both lists alone, so entry i still belongs to entry i. ScreenPoint stays as it is, because its other users probably place markers on things that are already ahead of the camera.

Take a camera at the origin facing (0,0,1), with a 60 degree vertical field of view on a 1280 by 720 screen. A target at (1,0,5) maps to about (765, 360) with z 5, and its marker goes there both today and afterwards. If the target moves to (1,0,-5), a plain perspective divide gives about (515, 360) with z -5. Today the marker sits at that point, in plain view, whereas with the check it goes to (-10000, -10000, 0). A z of exactly 0 counts as not in front, because a point in the camera's own plane has no meaningful screen position.

Nothing has to be remembered between frames: the position is worked out again each time, so the marker returns on the first frame in which the loop finds its target ahead. Pairs with an empty target or marker are still skipped. A test should lock a target, move it behind the camera, step a frame and expect the marker off the screen, then move the target back and expect the marker at the mapped point. It should also check that both lists keep their entries throughout. The comment at the top of the file says that markers move onto their targets each frame, so it has to mention the new case.

@@ -1,6 +1,7 @@
 /*
- * Each frame this moves the crosshair markers onto their targets, then takes at most one new lock
- * candidate and, if it passes the checks, adds it with a marker. The two Find methods hand over
+ * Each frame this moves the crosshair markers onto their targets, or off the screen while a target
+ * is not in front of the camera. It then takes at most one new lock candidate and, if it passes
+ * the checks, adds it with a marker. The two Find methods hand over
  * their result only through target, which OnFrame reads right after them. targets and crossList
  * are parallel: entry i of one belongs to entry i of the other, so OnFrame grows them together and
  * DeadEye(false) empties them together.
@@ -45,6 +46,11 @@
 
 namespace {
 
+// Where a locked target's marker waits while the target is not in front of the camera: far to the
+// left of and below the screen, whose origin is the bottom-left corner. The marker stays active, so
+// its active switch is left to others.
+const ls::Vec3 kMarkerOffScreen(-10000, -10000, 0);
+
 // Keeps only x and y of the mapped point and sets z to 0, so depth never reaches the marker's
 // position.
 ls::Vec3 ScreenPoint(const ls::Camera::ScreenMapping& screen, ls::Vec3 world) {
@@ -76,9 +82,12 @@
   if (!targets.empty() && !crossList.empty()) {
     // One mapping for every marker: building the camera's matrices is most of the cost.
     const ls::Camera::ScreenMapping screen = camera->CurrentScreenMapping();
-    for (size_t i = 0; i < targets.size() && i < crossList.size(); ++i)
-      if (targets[i] && crossList[i])
-        crossList[i]->SetPosition(ScreenPoint(screen, targets[i]->Position()));
+    for (size_t i = 0; i < targets.size() && i < crossList.size(); ++i) {
+      if (!targets[i] || !crossList[i]) continue;
+      const ls::Vec3 mapped = screen.Map(targets[i]->Position());
+      // Behind the camera z is negative, but x and y can still fall inside the screen.
+      crossList[i]->SetPosition(mapped.z > 0 ? ls::Vec3(ls::Vec2(mapped), 0) : kMarkerOffScreen);
+    }
   }
 
   if (!isTargetin) {
